Importing an old voucher can leave a stray payee in the target company. When the old voucher's cheque date is a text that is not a date, the voucher is refused, but only after its customer or supplier has been looked up and, where missing, created. The user gets a party record with no voucher to explain it.

A voucher refused because its cheque date cannot be read should leave no new customer or supplier behind, as already happens for a bad voucher date or amount. Vouchers that import correctly today must be stored exactly as before.

The weakness is in the order of steps in `addVoucher`. The function converts the voucher date, checks the amount, and then calls `EnsureCustomer` or `EnsureProvider` for the payee. Only afterwards, while it fills the remaining boxes, does it convert the cheque date with `formDate` for `txtBillDate`. `formDate` raises error 13 for a text that is not a date, so this conversion can refuse the voucher at a point where the payee step has already run.

The two `Ensure` functions are the importer's find-or-create procedures, so for an unknown old number they write a placeholder record. That write happens directly in `addVoucher`, well before the form's save. A later failure therefore probably cannot roll it back. The payee's account is handled differently: its creation is wrapped in `makeAccount` so that it belongs to the voucher's own transaction. The party record has no such protection, which means that the order of the steps is all that keeps it from being orphaned.

The code already states the intended rule. The comment above the amount check says that a voucher refused for its amount leaves nothing behind, and the check is placed before the payee lookup for that reason. The cheque date was simply not given the same treatment. The comment at the top says that every check comes before anything is written, and the late conversion contradicts it.

Take a voucher with the amount 150, the payee kind 0, the payee number 57 and the cheque date "unknown", where customer 57 does not exist in the target yet. Under the present lines the amount text "150" passes `checkedAmount`, `EnsureCustomer(57)` creates the customer, and then `formDate` raises error 13. The voucher is not stored, but the customer is. Under the new lines `formDate` raises the same error 13 before `EnsureCustomer` is called, so the customer table stays as it was.

Now take the same voucher with the cheque date "2019-03-05 00:00:00". Both versions convert it to the same text, call `EnsureCustomer(57)` with the same number, and put the same values into the same boxes. The difference is only when the old record is read. A cheque date that is empty in the old record still gives an empty text and is not an error.

The narrowest cure is to convert the cheque date next to the amount check and keep the result in a local. That would repair this one column, but it keeps the arrangement that caused the problem: reads of the old record scattered on both sides of a step that writes. The next column that needs a conversion could easily land on the wrong side again. Moving the whole payee step below the box filling would also work, but the rule would then rest on nobody adding a read further down.

I prefer to gather the reads. A small struct, `OldVoucher`, holds what the entry form needs from the old record, and `readVoucher` fills it, doing the conversions and the amount check as it goes. `addVoucher` calls it once, directly after `Cmd_Add` is pressed, and from then on takes the voucher's values from the struct. The payee step then visibly comes after everything that the old record can be refused for in this function. Both names are local to this file, so no header changes and callers notice nothing new in the interface.

A side benefit concerns missing columns. `Recordset` raises error 3265 for an unknown field name, and today the cheque columns are first touched after the payee step. With `readVoucher` in front, a work copy that lacks one of them is also refused before a party is created. I do not expect that in practice, but it follows from reading everything at once.

Inside `readVoucher` I keep the present order of the conversions that can fail: voucher date, amount, payee number, cheque date. A record with several bad values therefore still reports the same one first. The only visible shift is for a record where the payee step itself would fail and the cheque date is also bad, because the cheque date error now wins. That is the right way round, since it is found without writing anything. I also leave the call after `OpenMyRec` and the `Cmd_Add` press, because `formDate` works in the calendar that the form keeps and I do not want to convert earlier than the code does now.

The defaults have to move unchanged. An empty payee kind still means a supplier and an empty cheque mark still means a cheque, because both calls to `nonZero` keep `true` as their answer for an absent value. A null amount still gives an empty text, which goes through `checkedAmount` as before. I also do not relax the cheque date for cash vouchers: one with an unreadable cheque date is refused today and remains refused, since accepting it would be a separate decision about the data.

The entry form probably makes checks of its own when it saves, and those still come after the payee step. Whether any of them can refuse a value from an old voucher, the voucher number for instance, has to be checked in the form. I do not duplicate its rules here on a guess, so the comment in `addVoucher` speaks only of a voucher refused at the reading step. The comment at the top gains the dates and the amount in its list of checks, which is now accurate for both dates.

A test should import a receipt whose payee is unknown in the target and whose cheque date is not a date, then assert that the outcome is a failure and that the counts of customers and vouchers are unchanged. The same case with a supplier on a payment covers the other branch. A third case with a valid cheque date and an unknown payee should confirm that the party is created and that the stored cheque number, cheque date, name and details match the old record.

@@ -1,7 +1,7 @@
 // The vouchers tab of the stock importer: the old voucher shown, and its import as a receipt or a
-// payment through the hidden entry forms. Every check (cash box, parent accounts, the prompt) comes
-// before anything is written; an existing voucher of the same number is replaced inside the new
-// voucher's own save.
+// payment through the hidden entry forms. Every check (cash box, parent accounts, the prompt, the
+// old voucher's dates and amount) comes before anything is written; an existing voucher of the same
+// number is replaced inside the new voucher's own save.
 #include "import/stock/stock_import.h"
 
 #include "import/stock/form_probe.h"
@@ -38,6 +38,36 @@
 {
     if (!p) throw Error(5, QStringLiteral("The entry form has no %1").arg(what));
     return *p;
+}
+
+// What an old voucher gives to its entry form, already in the form's own texts.
+struct OldVoucher
+{
+    QString date, no, money, name, detail;
+    bool customer = false; // the payee is a customer, else a supplier
+    int32_t partyNo = 0;   // the payee's old number
+    bool cheque = false;   // paid by cheque, else in cash
+    QString chequeDate, chequeNo;
+};
+
+// Reads the current old voucher whole and writes nothing: a date that is no date or an amount out of
+// range raises here. An empty payee kind is a supplier, an empty cheque mark a cheque.
+OldVoucher readVoucher(const entry::EntryFrame& f, Recordset& rs)
+{
+    OldVoucher v;
+    v.date = formDate(f, rs[s("التاريخ1")].value());
+    v.no = text(rs, "رقم_السند");
+    const Variant money = rs[s("المبلغ")].value();
+    v.money = money.isNull() ? QString() : plain(money.toDouble());
+    entry::checkedAmount(v.money, QStringLiteral("txtMoney1"));
+    v.customer = !platform::nonZero(rs[s("المستفيد")].value(), true);
+    v.partyNo = platform::CLng(Variant(number(rs, "رقم_المستفيد")));
+    v.name = text(rs, "الاسم");
+    v.cheque = platform::nonZero(rs[s("شيك")].value(), true);
+    v.chequeDate = formDate(f, rs[s("تاريخ_الشيك1")].value());
+    v.chequeNo = text(rs, "رقم_الشيك");
+    v.detail = text(rs, "مقابل");
+    return v;
 }
 
 } // namespace
@@ -131,22 +161,16 @@
     f.vBrnID = targetBranch;
     f.OpenMyRec();
     f.Cmd_Add.press("Cmd_Add");
-    f.txtDate1.setDateValue(formDate(f, OldRs[s("التاريخ1")].value()));
+    // The old voucher is read and checked whole before the payee is looked up or made: a voucher
+    // refused here leaves nothing behind.
+    const OldVoucher v = readVoucher(f, OldRs);
+    f.txtDate1.setDateValue(v.date);
     f.vCashierID = CboCashier[2].chosenId();
-    f.txtfNo.Text = text(OldRs, "رقم_السند");
-
-    // The amount is checked before the payee is looked up or made: a voucher refused for it leaves
-    // nothing behind.
-    const Variant money = OldRs[s("المبلغ")].value();
-    const QString moneyText = money.isNull() ? QString() : plain(money.toDouble());
-    entry::checkedAmount(moneyText, QStringLiteral("txtMoney1"));
+    f.txtfNo.Text = v.no;
 
     // The payee's account: the customer's or supplier's own, or one made under the chosen parent.
-    // An empty payee kind is a supplier, an empty cheque mark a cheque.
-    const bool customer = !platform::nonZero(OldRs[s("المستفيد")].value(), true);
-    const int32_t oldNo = platform::CLng(Variant(number(OldRs, "رقم_المستفيد")));
-    const int32_t partyId = customer ? EnsureCustomer(oldNo) : EnsureProvider(oldNo);
-    const QString table = customer ? QStringLiteral("Customer") : QStringLiteral("Provider");
+    const int32_t partyId = v.customer ? EnsureCustomer(v.partyNo) : EnsureProvider(v.partyNo);
+    const QString table = v.customer ? QStringLiteral("Customer") : QStringLiteral("Provider");
     const int32_t account = platform::CLng(Variant(platform::Val(
         GetFieldValue(table, QStringLiteral("AccNoID"), QStringLiteral("ID = ?"), {int(partyId)}))));
     int32_t& accountValue =
@@ -157,8 +181,8 @@
     // voucher's own transaction: a voucher that fails leaves neither the account nor the link.
     std::function<void()> makeAccount;
     if (account == 0) {
-        const QString parent = customer ? voucherCustomerParent : voucherProviderParent;
-        const QString name = text(OldRs, "الاسم");
+        const QString parent = v.customer ? voucherCustomerParent : voucherProviderParent;
+        const QString name = v.name;
         makeAccount = [this, &accountValue, parent, name, table, partyId] {
             const int32_t made = EnsurePartyAccount(parent, name);
             cnn().execute(QStringLiteral("UPDATE %1 SET AccNoID = ? WHERE ID = ?").arg(table),
@@ -167,16 +191,16 @@
         };
     }
     need(f.textBox(receipt ? QStringLiteral("txtFrom") : QStringLiteral("txtTo")), QStringLiteral("name box"))
-        .Text = text(OldRs, "الاسم");
-    need(f.textBox(QStringLiteral("txtMoney1")), QStringLiteral("txtMoney1")).Text = moneyText;
+        .Text = v.name;
+    need(f.textBox(QStringLiteral("txtMoney1")), QStringLiteral("txtMoney1")).Text = v.money;
     need(f.comboBox(QStringLiteral("CboType")), QStringLiteral("CboType")).ListIndex =
-        platform::nonZero(OldRs[s("شيك")].value(), true) ? 1 : 0;
+        v.cheque ? 1 : 0;
     need(f.dateBox(QStringLiteral("txtBillDate")), QStringLiteral("txtBillDate"))
-        .setDateValue(formDate(f, OldRs[s("تاريخ_الشيك1")].value()));
-    need(f.textBox(QStringLiteral("txtBillNo")), QStringLiteral("txtBillNo")).Text = text(OldRs, "رقم_الشيك");
+        .setDateValue(v.chequeDate);
+    need(f.textBox(QStringLiteral("txtBillNo")), QStringLiteral("txtBillNo")).Text = v.chequeNo;
     need(f.textBox(receipt ? QStringLiteral("txtDetails1") : QStringLiteral("txtDetails")),
          QStringLiteral("details"))
-        .Text = text(OldRs, "مقابل");
+        .Text = v.detail;
     if (autoVoucherNo)
         f.txtfNo.Text =
             QString::number(GetNextNo(receipt ? QStringLiteral("Receipt") : QStringLiteral("Payment"),
